In a container with a memory limit, file cache counts as used memory, so a group full of cached picture files leaves album creation a tiny default memory budget. Count cache the kernel can readily reclaim as available, under both control group versions.

controlGroupLeft computes what a group leaves as the limit less memory.current, or less memory.usage_in_bytes under version 1. Both usage figures include the page cache charged to the group. Album creation reads many picture files, so a container that has just done one run can sit near its limit with mostly cached file data, which the kernel drops when a process needs the memory. The default budget, used when no memoryBudget is given, then probably comes out far too small.

Each group's memory.stat says how much of that cache is on the inactive list, so I subtract this figure from the use before comparing it with the limit. I take only the inactive part, because active file pages may be in regular use and the total file figure of version 2 also covers tmpfs, which cannot simply be dropped. The key differs by version. Version 2 reports inactive_file for the group and its descendants, whereas version 1 needs total_inactive_file to match a usage figure that includes child groups. Hierarchy therefore carries the key beside the file names.

With a limit of 2048 MiB, a use of 1900 MiB and 1500 MiB of inactive file cache, the present lines give 148 MiB left. The new lines count 400 MiB as held and give 1648 MiB. With no inactive cache, both give 148 MiB. If memory.stat or its key is missing, the cache counts as 0 and the result is the present one. The files are read at slightly different moments, so the cache can exceed the use; the held amount is then 0 rather than a wrapped unsigned value, and the result never exceeds the limit.

The least over all levels is still what counts. The header describes the budget as the limit less the use, which remains right if use is read as memory that cannot be readily reclaimed. The root folders are fixed paths, so a unit test cannot easily supply its own groups. A check in a limited container should pin down that filling the cache barely lowers the default budget, and that anonymous memory still lowers it.

@@ -47,21 +47,25 @@
 }
 
 // What the control groups of this process leave it: the least, over its memory group and the
-// groups above it, of the limit less the use; version 2 groups ("0::/path") and the memory
-// controller of version 1 ("N:memory:/path") alike.
+// groups above it, of the limit less the use, where file cache that the kernel can readily
+// reclaim is not counted as used; version 2 groups ("0::/path") and the memory controller of
+// version 1 ("N:memory:/path") alike.
 std::optional<uint64_t> controlGroupLeft() {
   struct Hierarchy {
-    std::string root, limitFile, usageFile, group;
+    std::string root, limitFile, usageFile, cacheKey, group;
   };
   std::vector<Hierarchy> hierarchies;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 3, "0::") == 0) {
-      hierarchies.push_back({"/sys/fs/cgroup", "memory.max", "memory.current", line.substr(3)});
+      hierarchies.push_back({"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file ",
+                             line.substr(3)});
     } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
+      // Version 1 gives the sum with the groups below, as its usage has it, as "total_".
       hierarchies.push_back({"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                             "memory.usage_in_bytes", line.substr(at + 8)});
+                             "memory.usage_in_bytes", "total_inactive_file ",
+                             line.substr(at + 8)});
     }
   }
   std::optional<uint64_t> least;
@@ -74,7 +78,10 @@
       const std::optional<uint64_t> limit = numberAfter(folder + h.limitFile, "");
       const std::optional<uint64_t> used = numberAfter(folder + h.usageFile, "");
       if (limit && used) {
-        const uint64_t left = *limit > *used ? *limit - *used : 0;
+        // The files are read one after the other: the cache may have outgrown the use.
+        const uint64_t cache = numberAfter(folder + "memory.stat", h.cacheKey).value_or(0);
+        const uint64_t held = *used > cache ? *used - cache : 0;
+        const uint64_t left = *limit > held ? *limit - held : 0;
         least = least ? std::min(*least, left) : left;
       }
       if (h.group.empty()) break;
